When a form offers a plain choice field a value that is not among its choices, the dialog silently selects the first choice instead. These forms record refunds and deposits, so a clerk who presses OK can submit an answer that neither the form nor the clerk chose.

Such a field should open with nothing selected, take the focus, and show a message naming the unavailable value. OK should stay disabled until every such field has a selection. If the form is read before then, the field keeps the value it was offered. Fields offered no value, and choice fields without any choices, behave as today.

The combo box branch of the constructor adds the choices, looks for `f.value` with `findText` and an exact match, and has two outcomes. A match is selected, and a missing value is put in the edit text if the combo is editable. A plain combo with a missing value falls through both conditions, and the existing comment says it keeps whatever item it selected by default. After `addItems` on an empty non-editable combo, that item is the first one.

Nothing on screen tells the clerk that this happened. Take a `Choice` field with the choices 现金 and 银行卡 and the offered value 支票. `findText` returns -1, `isEditable()` is false, and the combo stays at index 0. The dialog looks as if 现金 had been offered. `answer()` then copies `currentText()`, so 支票 becomes 现金 without a decision by anyone. The forms are for refunds and deposits, so a wrong answer here probably ends up in a money record.

I considered keeping the default item and only displaying a warning beside it. That is weaker, because the clerk can still press Enter out of habit and submit the first choice. Adding the missing value to the list would be worse, since a plain `Choice` is declared to be one of the choices, and `EditableChoice` already exists for anything else. Clearing the selection and holding OK back is the option that forces a real decision.

The new branch therefore applies when there is no match, the combo is not editable, `f.value` is not empty and the combo has at least one item. It sets the current index to -1, remembers the combo in `unanswered`, and creates a note that goes in its own row directly under the field. For the example, the combo opens blank, the note reads 原值“支票”不在可选项中，请重新选择。 and OK is disabled. Once 银行卡 is picked, the note hides, OK becomes available, and `answer()` returns 银行卡.

The two extra conditions matter. An empty `f.value` means that the form offered nothing, and callers probably rely on the first choice being preselected then. With the same two choices and an empty value, the combo stays on 现金 and OK stays available, exactly as at present. A combo without items has nothing to pick, so waiting for a selection there would leave the clerk with only 取消. That case keeps its present behaviour too.

The test for an open choice is needed in three places: when the note decides whether to show, when OK is enabled, and when the answer is read. I put it in one small function, `needsChoice`, so that the three cannot disagree. It has to exclude editable combos explicitly, because an editable combo holding typed text can also have an index of -1, and its text is a valid answer.

`answer()` also has to change, because a caller may read the dialog without going through OK. With the index at -1, `currentText()` is an empty string, so the field would lose the value it was offered. Skipping the assignment leaves the copy from `m_form` in place. That matches what the loop already does for a field whose widget is not found, which also keeps its offered value.

OK can only be handled after `OkCancelButtons::of` has filled `m_ok`, so the fields are collected in the loop and connected afterwards. One lambda enables the button when none of the collected combos still needs a choice, and it runs once at the end to set the initial state. With two such fields, picking one leaves OK disabled until the other is picked as well. Because `unanswered` stores the combos themselves and not their names, two fields that share a name are both waited for, even though `m_fields` keeps only the last widget. When the vector is empty, nothing is connected and `m_ok` is not touched.

Focus should follow the same reasoning. The dialog currently focuses the first field, which might be a line edit that is already filled in, while the reason for the disabled button sits further down. If any choice is open, the first open one takes the focus instead. The note is set to plain text, since it quotes `f.value` and a value containing markup should appear literally. It gets an object name made of "note" and the field name, so that a test can find it without confusing it with the caption, whose name starts with "lbl".

A test should build a form with an unlisted value and check that the index is -1, that `IsBOK()` is disabled, and that `answer()` still holds the offered value. It should then select an item and check that the button is enabled, the note is hidden and the answer is the selected text. Further cases should cover two unlisted fields, an empty value, a field without choices, and an `EditableChoice` with a value outside its list, which must still show that value and leave OK enabled. Nothing in the class declaration has to change, because the new state lives in the constructor's locals and in the connections.

@@ -4,6 +4,8 @@
  * for any other kind, editable only for EditableChoice. Each row is captioned and registered in
  * m_fields under the field's name, and the OK/Cancel row comes last. answer() copies the form it
  * was given and fills each field's value from the widget found under that name.
+ * A plain choice offered a value outside its choices opens unselected with a note below it, and OK
+ * stays disabled until each such choice is made.
  */
 #include "FormDialog.h"
 
@@ -17,6 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// True while a plain combo has choices but none of them is selected. An editable combo may hold
+// typed text at index -1, which is an answer.
+bool needsChoice(const QComboBox* combo)
+{
+    return !combo->isEditable() && combo->count() > 0 && combo->currentIndex() < 0;
+}
+
+// The line below a choice whose offered value is not among its choices, shown until one is picked.
+QLabel* unlistedNote(QWidget* parent, const Forms::Field& f, QComboBox* combo)
+{
+    auto* note = new QLabel(QStringLiteral("原值“%1”不在可选项中，请重新选择。").arg(f.value), parent);
+    note->setObjectName(QStringLiteral("note") + f.name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+        [note, combo] { note->setVisible(needsChoice(combo)); });
+    return note;
+}
+
+} // namespace
 
 FormDialog::FormDialog(const Forms::Form& form, QWidget* parent)
     : QDialog(parent)
@@ -35,8 +61,10 @@
     }
     auto* fields = new QFormLayout;
     QWidget* first = nullptr;
+    QVector<QComboBox*> unanswered; // the plain choices offered a value they do not have
     for (const Forms::Field& f : form.fields) {
         QWidget* widget = nullptr;
+        QLabel* note = nullptr;
         if (f.kind == Forms::Field::Kind::Text) {
             auto* line = new QLineEdit(f.value, this);
             line->setMinimumWidth(260);
@@ -46,13 +74,18 @@
             combo->setEditable(f.kind == Forms::Field::Kind::EditableChoice);
             combo->addItems(f.choices);
             // An exact match selects the choice. A value not among the choices is shown as typed
-            // text only in an editable combo; a plain combo keeps whatever item it selected by
-            // default.
+            // text only in an editable combo; a plain combo is left unselected for the clerk to
+            // pick. With no value offered, a plain combo keeps the item it selected by default.
             const int at = combo->findText(f.value, Qt::MatchExactly);
-            if (at >= 0)
+            if (at >= 0) {
                 combo->setCurrentIndex(at);
-            else if (combo->isEditable())
+            } else if (combo->isEditable()) {
                 combo->setEditText(f.value);
+            } else if (!f.value.isEmpty() && combo->count() > 0) {
+                combo->setCurrentIndex(-1);
+                unanswered.append(combo);
+                note = unlistedNote(this, f, combo);
+            }
             widget = combo;
         }
         widget->setObjectName(f.name);
@@ -60,6 +93,8 @@
         // caption "lblamount".
         const QByteArray labelName = QByteArrayLiteral("lbl") + f.name.toUtf8();
         fields->addRow(LayoutRules::caption(this, f.label, labelName.constData(), widget), widget);
+        if (note)
+            fields->addRow(QString(), note);
         // insert replaces any earlier entry, so fields sharing a name all read back from the last
         // such widget.
         m_fields.insert(f.name, widget);
@@ -74,6 +109,16 @@
     QDialogButtonBox* buttons = row.box;
     layout->addWidget(buttons);
     setMinimumWidth(420);
+    if (!unanswered.isEmpty()) {
+        const auto refreshOk = [this, unanswered] {
+            m_ok->setEnabled(std::none_of(unanswered.cbegin(), unanswered.cend(), needsChoice));
+        };
+        for (QComboBox* combo : unanswered)
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshOk);
+        refreshOk();
+        // The choice that holds OK back comes before the first field.
+        first = unanswered.first();
+    }
     // A form with no fields leaves focus where Qt puts it.
     if (first)
         first->setFocus(Qt::OtherFocusReason);
@@ -88,8 +133,11 @@
         QWidget* widget = m_fields.value(f.name);
         if (auto* line = qobject_cast<QLineEdit*>(widget))
             f.value = line->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            f.value = combo->currentText();
+        else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // A choice still to be made keeps the offered value too, not an empty text.
+            if (!needsChoice(combo))
+                f.value = combo->currentText();
+        }
     }
     return out;
 }
